The shim can misjudge which writes are synchronous. It remembers this by descriptor number, so a descriptor duplicated with fcntl or inherited across exec is taken for an ordinary one, and a number closed inside the C library and then reused can still count as synchronous. Also, pwrite on an O_APPEND descriptor is recorded at the requested offset, although Linux appends the data, and pwritev64 is not noticed. The restored directory can then lack durable bytes or hold bytes that were not. Writes through these calls should be judged by the descriptor's real state and recorded where they landed.

The shim has to know, for each write it intercepts, whether that write is durable on return. Today it answers from a table: syncWrites holds one flag per descriptor number, opened sets it when the open flags contain O_DSYNC or O_DIRECT, inherit copies it for dup, dup2 and dup3, and close clears it. writeCall reads the table and treats the write as a plain one if the flag is false.

That table is a copy of something the kernel already knows, and the copy is only as good as the set of calls that maintain it. A descriptor can come into being or go away in ways that pass through none of these functions. When that happens, the table is wrong and nothing corrects it.

The first failure is a missed sync. Suppose a program opens a file with O_DSYNC as descriptor 5 and then calls fcntl with F_DUPFD_CLOEXEC, which returns 9. syncWrites[5] is true, but inherit never runs, so syncWrites[9] is false. A write through 9 takes the early return in writeCall: it gets no SyncEvent, no copy into the shadow and no count towards the kill position. The bytes are durable on a real disk, yet the restored file lacks them, and a correct program looks broken.

Exec gives the same result by another route. The table starts out all false in every new process image, so a synchronous descriptor that a child inherits is unknown to the child's shim from the start. Descriptor numbers of 65536 and above are never tracked at all, because both opened and writeCall compare against maxTrackedFds.

The opposite failure worries me more, because it can hide a bug in the program under test. If descriptor 5 is synchronous and is wrapped with fdopen, fclose closes it inside the C library, where the interposed close is normally not reached. syncWrites[5] stays true. The next ordinary open may return 5 again, and opened never sets a flag back to false, since it returns early for a file that is neither new nor opened synchronously. From then on, plain writes to 5 are copied into the shadow as if they had been synced.

I could interpose fcntl and fclose as well and clear the flag in opened, but that extends the same fragile approach. There would still be closefrom, descriptors passed over sockets, exec, and changes of O_DIRECT through F_SETFL. Asking the kernel is both shorter and right in these cases: fcntl with F_GETFL returns the status flags of the open file description, which duplicates share and which survive exec. So syncWriteFlags makes that call at each write and returns the flags if they hold O_DSYNC or O_DIRECT, and 0 otherwise.

Testing O_DSYNC is enough for O_SYNC too, because O_SYNC on Linux contains the O_DSYNC bit; the old test in opened relied on the same fact. With the flags read on demand, the table, its size limit, inherit and the interposed close, dup, dup2 and dup3 have no remaining job, so they go. The shim's own REAL(close) calls do not depend on the interposed close, since the macro looks up the next definition by name.

The price is one additional system call per intercepted write while the shim is active. For a test tool that already takes a mutex and copies data around each synchronous write, I find that acceptable. When the shim is inactive, syncWriteFlags returns before calling fcntl, so a program without a watched directory does not pay it. If the descriptor is invalid, fcntl fails, the helper returns 0, and the real write then reports its own EBADF.

Having the flags at hand also exposes a second error in the same function. writeCall trusts the offset passed to pwrite, but Linux appends the data when the descriptor has O_APPEND, whatever offset is given. Take a file of 100 bytes, fully synced, and a pwrite of 10 bytes at offset 0 through a descriptor with O_APPEND and O_DSYNC. The data lands in bytes 100 to 109, while the present code copies the range from 0 to 10. The shadow keeps its 100 bytes, and the 10 new ones are lost in the restore.

With the new lines, writtenAt sees O_APPEND and takes the file's size after the write less the bytes written, so 110 minus 10 gives 100, and the copied range is 100 to 110. A plain write passes -1 and still uses the file offset after the call less its size, which is already right for appends because the kernel moves that offset to the end of the data. A positional write without O_APPEND keeps its own offset.

The size is read after the real write, so another writer that extends the file in between could shift the computed range. Synchronous writers in the same process are held off by the shim's mutex, which the SyncEvent keeps until writeCall returns. A concurrent non-synchronous writer on the same file remains a small window, comparable to the one that already exists for a file offset shared between processes. I accept that rather than take the mutex for ordinary writes.

The third gap is in the list of interposed calls. pwrite has its pwrite64 twin, but pwritev has none, and glibc's headers redirect pwritev to pwritev64 when a program is built with 64-bit file offsets. Such a program bypasses the shim for vectored positional writes altogether. Adding pwritev64 through writeCall closes that. I leave pwritev2 alone, because its per-call flags would need their own handling, and the header comment now names the four kinds of write that count.

What remains of opened is the handling of a reused inode: when an open has created a file, the old shadow of that inode is unlinked. It no longer needs the open flags, so its signature shrinks to the descriptor and whether the file is new, and the macro passes fresh directly. The check for a failed open stays inside opened.

A test should open a file with O_DSYNC, duplicate the descriptor with F_DUPFD_CLOEXEC, write through the duplicate, and expect both a log line and the bytes in the shadow. A second one should close a synchronous stream with fclose, reopen the same number without synchronous flags, and expect no sync from a plain write. The append example above pins down the offset, and a pwritev64 on a synchronous descriptor covers the new entry point. One consequence needs care: where a program has syncs that were missed or wrongly counted before, the sequence numbers shift, and so does the sync at which POWERCUT_KILL_AT strikes.

@@ -26,9 +26,11 @@
 // content) or of the directory itself (its entries); sync_file_range with
 // SYNC_FILE_RANGE_WAIT_AFTER (the range, within the synced size: it syncs no
 // size); msync with MS_SYNC of a shared mapping of such a file (the range); every
-// write to a descriptor opened with O_SYNC, O_DSYNC or O_DIRECT (the range
-// written); syncfs of the directory's file system and sync (everything). Renames
-// and unlinks count only through the directory's next sync, as on a disk.
+// write, pwrite, writev or pwritev to a descriptor whose status flags hold O_SYNC,
+// O_DSYNC or O_DIRECT at that moment, however the program came by it (the range
+// written, which O_APPEND puts at the end of the file whatever offset was asked
+// for); syncfs of the directory's file system and sync (everything). Renames and
+// unlinks count only through the directory's next sync, as on a disk.
 //
 // Threads: every sync, and every logged write to standard error, runs under one
 // mutex, so the log's order is the order in which they happened.
@@ -40,7 +42,6 @@
 #undef _FORTIFY_SOURCE
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -73,8 +74,6 @@
         return f;                                                                   \
     }())
 
-constexpr int maxTrackedFds = 65536;
-
 struct Shim {
     bool active = false;
     std::string dir;  // real path, no trailing slash
@@ -88,8 +87,6 @@
     long matched = 0;  // syncs whose name holds killMatch so far
     long seq = 0;
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-    // Descriptors of the directory's files opened for synchronous writes.
-    std::atomic<bool> syncWrites[maxTrackedFds] = {};
 };
 
 Shim shim;
@@ -299,17 +296,14 @@
 }
 
 // After an open: a new file may reuse the inode of one deleted before, whose
-// synced content is not this file's; an open for synchronous writes is tracked.
-void opened(int fd, int flags, bool created) {
-    if (fd < 0 || !shim.active || !(created || (flags & (O_DSYNC | O_DIRECT)))) return;
+// synced content is not this file's.
+void opened(int fd, bool created) {
+    if (fd < 0 || !created) return;
     const Target t = targetOf(fd);
     if (t.kind != Target::File) return;
-    if (created) {
-        pthread_mutex_lock(&shim.lock);
-        unlink(shadowPath(t.ino).c_str());
-        pthread_mutex_unlock(&shim.lock);
-    }
-    if ((flags & (O_DSYNC | O_DIRECT)) && fd < maxTrackedFds) shim.syncWrites[fd] = true;
+    pthread_mutex_lock(&shim.lock);
+    unlink(shadowPath(t.ino).c_str());
+    pthread_mutex_unlock(&shim.lock);
 }
 
 bool existsAt(int dirFd, const char* path) {
@@ -317,25 +311,40 @@
     return fstatat64(dirFd, path, &st, 0) == 0;
 }
 
+// The status flags of a descriptor that writes synchronously, 0 for any other. The
+// kernel is asked at each write: descriptors are also duplicated by fcntl, closed
+// inside the C library and inherited across exec, which the shim does not see.
+int syncWriteFlags(int fd) {
+    if (!shim.active) return 0;
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & (O_DSYNC | O_DIRECT)) ? flags : 0;
+}
+
+// Where a write that has just put n bytes into the file began: at is the offset
+// asked for, or -1 for the file offset (read now, after the write, less its size).
+// Under O_APPEND Linux appends even a write that names an offset, and leaves the
+// file offset alone, so that one ended at the file's size.
+off64_t writtenAt(int fd, int flags, off64_t at, ssize_t n) {
+    if (at < 0) return lseek64(fd, 0, SEEK_CUR) - n;
+    if (!(flags & O_APPEND)) return at;
+    struct stat64 st{};
+    return fstat64(fd, &st) == 0 ? st.st_size - n : at;
+}
+
 // A write to a descriptor that writes synchronously is a sync of the range it
-// writes: at is its offset, or -1 for the file offset (read after the write, less
-// its size).
+// writes: at is its offset, or -1 for the file offset.
 template <typename Write>
 ssize_t writeCall(int fd, off64_t at, Write realWrite) {
-    if (fd < 0 || fd >= maxTrackedFds || !shim.syncWrites[fd] || !shim.active) return realWrite();
+    const int flags = syncWriteFlags(fd);
+    if (!flags) return realWrite();
     const Target t = targetOf(fd);
     if (t.kind != Target::File) return realWrite();
     SyncEvent event("write", t.name);
     const ssize_t n = realWrite();
     if (n <= 0) return n;
-    if (at < 0) at = lseek64(fd, 0, SEEK_CUR) - n;
-    copyRangeOfFd(fd, t.ino, at, at + n, -1);
+    const off64_t from = writtenAt(fd, flags, at, n);
+    copyRangeOfFd(fd, t.ino, from, from + n, -1);
     return n;
-}
-
-// The descriptor to inherits what the shim knows of from.
-void inherit(int from, int to) {
-    if (from >= 0 && from < maxTrackedFds && to >= 0 && to < maxTrackedFds) shim.syncWrites[to] = shim.syncWrites[from].load();
 }
 
 void logStderr(const void* buf, ssize_t n) {
@@ -398,7 +407,7 @@
     }                                                                                  \
     const bool fresh = shim.active && (flags & O_CREAT) && !existsAt(dirFd, path);    \
     int fd = call;                                                                     \
-    opened(fd, flags, fresh && fd >= 0);                                               \
+    opened(fd, fresh);                                                                 \
     return fd;
 
 int open(const char* path, int flags, ...) { OPEN_BODY(REAL(open)(path, flags, mode), AT_FDCWD, path) }
@@ -418,29 +427,6 @@
 
 int creat(const char* path, mode_t mode) { return open(path, O_CREAT | O_WRONLY | O_TRUNC, mode); }
 int creat64(const char* path, mode_t mode) { return open64(path, O_CREAT | O_WRONLY | O_TRUNC, mode); }
-
-int close(int fd) {
-    if (fd >= 0 && fd < maxTrackedFds) shim.syncWrites[fd] = false;
-    return REAL(close)(fd);
-}
-
-int dup(int fd) {
-    int to = REAL(dup)(fd);
-    inherit(fd, to);
-    return to;
-}
-
-int dup2(int fd, int to) {
-    int r = REAL(dup2)(fd, to);
-    inherit(fd, r);
-    return r;
-}
-
-int dup3(int fd, int to, int flags) {
-    int r = REAL(dup3)(fd, to, flags);
-    inherit(fd, r);
-    return r;
-}
 
 ssize_t write(int fd, const void* buf, size_t n) {
     const ssize_t r = writeCall(fd, -1, [&] { return REAL(write)(fd, buf, n); });
@@ -468,6 +454,10 @@
 
 ssize_t pwritev(int fd, const iovec* iov, int count, off_t at) {
     return writeCall(fd, at, [&] { return REAL(pwritev)(fd, iov, count, at); });
+}
+
+ssize_t pwritev64(int fd, const iovec* iov, int count, off64_t at) {
+    return writeCall(fd, at, [&] { return REAL(pwritev64)(fd, iov, count, at); });
 }
 
 int fsync(int fd) {
